ExtractString does not keep the promise that an output holds its old value on an error. When the value read has a kind without text, such as eVarNone, the function returns 6 but leaves the caller's string empty. The output should change only on success there too.

The choice of conversion by kind is also written out separately in both ExtractInt forms, ExtractReal, ExtractFlag and GetNumber_ThenTrim, and ExtractReal and GetNumber_ThenTrim repeat the same int-to-float rule. State the int and real handling once, so that these functions cannot drift apart. Their results must stay as they are.

The comment at the top of the file makes a clear promise: the output is written only after reading has succeeded and the kind has been accepted, so on an error it keeps its old value. I want that to hold for ExtractString as well. I also want the code that accepts a kind and writes a number to exist once, because that code is what the promise depends on.

The numeric functions keep the promise today. Each one reads a value, compares value->m_nType with eVarInt and eVarReal, casts to the matching class, converts and assigns, and otherwise returns 6. In both ExtractInt forms, ExtractReal and GetNumber_ThenTrim, the assignment sits inside the branch that accepted the kind. ExtractFlag works the same way, with eVarFlag as a third accepted kind.

ExtractString is the exception. It refuses kinds above eVarFlag first, then passes the caller's own out to ValueText and turns a false result into 6. ValueText is declared to leave its text empty when it has no text for a kind. eVarNone has the value 0, so it gets past the test against eVarFlag and reaches ValueText, which clears out before the function reports the failure.

Take a string that holds "old" and a value of kind eVarNone. Under the present lines the call returns 6 and the string is empty afterwards. Under the new lines it still returns 6, but the string still holds "old". Whether an ordinary script expression can produce such a value still has to be checked, but the guarantee should not depend on the answer, and eVarNone is the default kind of a CVariable.

The remedy is to give ValueText a local gCString and to move it into out only when ValueText returns true. I could instead refuse eVarNone before the call, next to the test against eVarFlag. That would repeat in ExtractString the knowledge of which kinds have a text, and it would go wrong again as soon as the two disagreed. With a local string, the order of operations guarantees the result, whichever kinds ValueText refuses. Moving also hands the buffer over without a second copy, and it needs the utility header.

For the numbers I want one function template, StoreNumber, that switches on the kind, performs the cast and assigns the result of a conversion. It takes one conversion for an int and another for a real. An unaccepted kind goes to the default case, which returns 6 without touching out. The pairing of a kind with its class, which is the part where a mistake would be an invalid cast, then stands in one place for both numeric kinds.

The conversions themselves differ, so they remain visible in the functions that need them. The unsigned ExtractInt passes a lambda that converts int32_t to uint32_t, together with TruncToUint32. The signed form passes the int through unchanged and uses TruncToInt32 for a real. I considered a single generic conversion based on the output type, but the choice between the two truncation functions matters beyond the 32-bit range, so I prefer to name it at the call. For instance, the int value -1 gives 4294967295 in the unsigned form and -1 in the signed form, both before and after.

ExtractReal and GetNumber_ThenTrim have the same rule today: a real is taken as it is, and an int is converted to float. They merely test the two kinds under slightly different conditions. A small StoreReal on top of StoreNumber lets both share that rule. An int value of 3 gives 3.0f through either function, as it does now, and a string value still gives 6 through either.

GetNumber_ThenTrim has one extra concern, because its present tests include value itself. A successful token read with a null pointer therefore returns 6 today. StoreReal takes a reference, so the null test has to come before the dereference. I keep it as a separate check that returns the same 6. The Extract functions already dereference value straight after ReadConvertedValue, so they need no new test.

ExtractFlag accepts a third kind, and I do not want that to leak into StoreNumber, since a flag is not a number for the other functions. It therefore handles eVarFlag first and returns, then leaves int and real to StoreNumber. The stored m_fValue is still passed on as it stands, without being reduced to 0 or 1, while an int or a real still becomes the result of a comparison with zero. A real value of 0.5 gives 1 and a real value of 0.0 gives 0, as under the present lines.

The order of the kind tests changes for reals, because ExtractReal asks about eVarReal first today and the shared switch lists eVarInt first. That makes no difference, since a value has exactly one m_nType. The result codes do not change either: errors from reading are still returned before any conversion, and a refused kind is still 6. Text that has been consumed before a failure stays consumed, which the comment at the top of the file already allows.

Callers need no adaptation, because the signatures stay the same. The file member functions use ExtractString to fill their argument text and return at once on an error, so keeping the old string on failure should suit them. The one visible difference is that a caller which reuses its string after a 6 finds its previous content instead of an empty string.

A test should pin down that out survives a refused kind, for ExtractString as well as for the numeric functions, by setting a recognisable value first and checking it after the 6. A direct test for eVarNone needs a way to make reading return such a value, which may not be simple to arrange from script text. Beyond that, the useful checks are the unsigned and signed results for a negative int, an int read through ExtractReal and GetNumber_ThenTrim, and a flag, an int and a real through ExtractFlag.

@@ -5,6 +5,8 @@
  * after reading has succeeded and the kind has been accepted, so on an error it keeps its old
  * value, although text may already be partly consumed.
  */
+#include <utility>
+
 #include "CFlagVariable.h"
 #include "CIntVariable.h"
 #include "CRealVariable.h"
@@ -14,6 +16,32 @@
 {
 namespace
 {
+// Stores a number through the conversion for its kind: `fromInt` takes the
+// value of an int, `fromReal` that of a real. Any other kind gives 6 and
+// leaves `out` as it was.
+template <class T, class FromInt, class FromReal>
+long StoreNumber(T& out, const CVariable& value, FromInt fromInt, FromReal fromReal)
+{
+    switch (value.m_nType)
+    {
+    case eVarInt:
+        out = fromInt(static_cast<const CIntVariable&>(value).m_nValue);
+        return 0;
+    case eVarReal:
+        out = fromReal(static_cast<const CRealVariable&>(value).m_rValue);
+        return 0;
+    default:
+        return 6;
+    }
+}
+
+// The same for a float, whether a whole expression or one token was read.
+long StoreReal(float& out, const CVariable& value)
+{
+    return StoreNumber(
+        out, value, [](int32_t n) { return float(n); }, [](float r) { return r; });
+}
+
 // A parenthesised expression alone when the text starts with "(", else a
 // whole expression.
 long ReadConvertedValue(std::unique_ptr<CVariable>& value, gCString& text, CContext& context)
@@ -37,13 +65,7 @@
     std::unique_ptr<CVariable> value;
     if (const long error = ReadConvertedValue(value, text, context))
         return error;
-    if (value->m_nType == eVarInt)
-        out = uint32_t(static_cast<CIntVariable&>(*value).m_nValue);
-    else if (value->m_nType == eVarReal)
-        out = TruncToUint32(static_cast<CRealVariable&>(*value).m_rValue);
-    else
-        return 6;
-    return 0;
+    return StoreNumber(out, *value, [](int32_t n) { return uint32_t(n); }, TruncToUint32);
 }
 
 long CVariable::ExtractInt(int32_t& out, gCString& text, CContext& context)
@@ -51,13 +73,7 @@
     std::unique_ptr<CVariable> value;
     if (const long error = ReadConvertedValue(value, text, context))
         return error;
-    if (value->m_nType == eVarInt)
-        out = static_cast<CIntVariable&>(*value).m_nValue;
-    else if (value->m_nType == eVarReal)
-        out = TruncToInt32(static_cast<CRealVariable&>(*value).m_rValue);
-    else
-        return 6;
-    return 0;
+    return StoreNumber(out, *value, [](int32_t n) { return n; }, TruncToInt32);
 }
 
 long CVariable::ExtractReal(float& out, gCString& text, CContext& context)
@@ -65,13 +81,7 @@
     std::unique_ptr<CVariable> value;
     if (const long error = ReadConvertedValue(value, text, context))
         return error;
-    if (value->m_nType == eVarReal)
-        out = static_cast<CRealVariable&>(*value).m_rValue;
-    else if (value->m_nType == eVarInt)
-        out = float(static_cast<CIntVariable&>(*value).m_nValue);
-    else
-        return 6;
-    return 0;
+    return StoreReal(out, *value);
 }
 
 long CVariable::ExtractFlag(long& out, gCString& text, CContext& context)
@@ -79,15 +89,14 @@
     std::unique_ptr<CVariable> value;
     if (const long error = ReadConvertedValue(value, text, context))
         return error;
+    // Only here does a flag count as well; its word is passed on as stored.
     if (value->m_nType == eVarFlag)
+    {
         out = static_cast<CFlagVariable&>(*value).m_fValue;
-    else if (value->m_nType == eVarInt)
-        out = static_cast<CIntVariable&>(*value).m_nValue != 0;
-    else if (value->m_nType == eVarReal)
-        out = static_cast<CRealVariable&>(*value).m_rValue != 0.0f;
-    else
-        return 6;
-    return 0;
+        return 0;
+    }
+    return StoreNumber(
+        out, *value, [](int32_t n) { return n != 0; }, [](float r) { return r != 0.0f; });
 }
 
 long CVariable::ExtractString(gCString& out, gCString& text, CContext& context)
@@ -102,8 +111,13 @@
         return error;
     if (value->m_nType > eVarFlag)
         return 6;
-    // ValueText also refuses kinds it has no text for, which gives 6.
-    return ValueText(*value, out) ? 0 : 6;
+    // ValueText also refuses kinds it has no text for, which gives 6. It empties its text then,
+    // so it works on a string of its own and `out` changes only on success.
+    gCString converted;
+    if (!ValueText(*value, converted))
+        return 6;
+    out = std::move(converted);
+    return 0;
 }
 
 // Reads a single token: from "2 + 3" it takes 2 and leaves the operator and the 3.
@@ -112,13 +126,9 @@
     std::unique_ptr<CVariable> value;
     if (const long error = GetToken_ThenTrim(value, text, context))
         return error;
-    if (value && value->m_nType == eVarReal)
-        out = static_cast<CRealVariable&>(*value).m_rValue;
-    else if (value && value->m_nType == eVarInt)
-        out = float(static_cast<CIntVariable&>(*value).m_nValue);
-    else
+    if (!value)
         return 6;
-    return 0;
+    return StoreReal(out, *value);
 }
 
 long CVariable::GetString_ThenTrim(gCString& out, gCString& text, CContext& context)
